Commands that do their work, print the outcome and end report exit status 0 even when that output could not be written. With a full disk, `pemvo-agent tunnel init > agent.toml` can leave a truncated configuration and still look successful to a script.

For `tunnel init`, `update`, the install, uninstall and status commands of `service` and `rd service`, and the `rd` id, password, approve and 2fa commands, lost output should be an error that names the command and says its work did finish. Errors from the handlers stay as they are, and so do the commands that run until stopped.

The job of this code is to turn what a handler returns into an exit status, and `exit_status` looks at one thing only: whether the `base::Status` is ok. If it is, the result is 0. The handlers also write to `ctx.out`, and nothing here asks whether those writes arrived. A success therefore means "the handler found no problem", which is weaker than what a shell script reads into a 0.

The gap matters most where the output is the product. `tunnel init` prints the TOML text of a new configuration, and the natural way to use it is to redirect it into a file. An output stream does not throw by default when a write fails; it sets a state bit and ignores later writes. Small outputs usually sit in a buffer until a flush, so the failure may not even have happened yet when the handler returns. A handler could test the stream itself, but the dispatch should not depend on each of them remembering to.

Take `tunnel init` with its output redirected to a full disk. The handler assembles the configuration, writes it into the buffer and returns an ok status. Under the present lines `exit_status` gives 0, and the data is lost when the buffer is finally written out. Under the new lines the flush fails, and the result is an error whose message is "tunnel init finished, but its output could not be written". The entry point reports an error result with exit status 1, so the script stops there.

The second example is a handler that fails by itself, say `rd id` returning an error because its identity file cannot be read. Today that error is moved out of the status unchanged. With the new helper, `s.ok()` is false, so the stream is not examined and `exit_status` moves the same error out. I want this order because the handler's error is the cause the user needs, and a second complaint about the output would only hide it.

I put the check in a helper, `printed_status`, beside `exit_status` instead of changing `exit_status` for everybody. Some commands run until they are stopped: `tunnel run`, `rd up`, `service run`, and the `rd service` run and worker commands. Their printed lines are incidental, and a process started by a service manager may have no usable standard output at all. If a lost line turned their clean stop into a failure, a service manager could react to an error that means nothing. Those arms keep calling `exit_status`.

A single check in `dispatch_command` after the visit would be shorter, but it would need to know which kind of command just ran, and that knowledge would become a second list of command types beside the arms. Each arm already knows its command, so choosing the helper there keeps the decision in one place. It also means that whoever adds a command has to pick one of the two helpers when writing its arm.

The helper flushes and then tests the stream, using the fact that `flush` returns the stream and that `!` on a stream is true when `failbit` or `badbit` is set. This covers both moments of failure. A write that failed inside the handler has left its bit set, unless the handler cleared it, and a write that was still buffered fails during the flush. Testing the state without flushing would miss the full-disk case for any output smaller than the buffer.

The handler runs before the check without any special arrangement. Its call is an argument of `printed_status`, so it is evaluated completely before the body touches `ctx.out`. The command value is still moved into the handler exactly once, as now. A command that prints nothing and succeeds normally still gives 0, because flushing a healthy stream with nothing pending succeeds.

The wording of the message needs care, because several of these commands change something before they print. After `service install` or `rd password` the work is done, and an error that reads like a failed command would invite the user to repeat it or to assume nothing happened. Saying that the command finished and only its output was lost is accurate for those, and equally accurate for the status commands. Nothing is rolled back, and I do not think it should be.

The error also carries `std::errc::io_error` as its code. A `base::Error` has room for a machine-readable code that does not change the printed report, so a caller can recognise this case without comparing text. I do not try to give the precise system reason: iostreams do not report one, and `errno` after a flush is not dependable enough to show to a user.

One difference can surprise people. If a reader closes a pipe early and the process is not ended by the signal for a broken pipe, a status command can now finish with an error where it used to give 0. That is the correct answer to "was the output written", so I accept it. The command words are string literals in the arms, and it still has to be checked that they agree with what `command_words` yields for the same commands, the `rd 2fa` pair in particular.

A test should dispatch a printing command whose handler succeeds, using a stream buffer whose `sync` returns -1, and expect the message above together with the `io_error` code. The same command with a string stream should give 0. A third case should combine a failing handler with the broken stream and expect the handler's error alone. A buffer that rejects writes but syncs successfully is worth a fourth case, since it shows that an earlier failed write is noticed as well as a failed flush.

@@ -2,10 +2,15 @@
  * Routes a parsed command to its handler and turns the result into an exit status.
  * dispatch_command visits the command variant with a Dispatcher, whose template arm descends
  * through nested groups until a concrete command type selects its own arm. Arms with a handler
- * move the command's value into it, so a command can be dispatched only once.
+ * move the command's value into it, so a command can be dispatched only once. A command that
+ * prints its outcome and ends has succeeded only when that output could be written too.
  */
 #include "dispatch.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +40,21 @@
   return 0;
 }
 
+// For a command that prints its outcome and ends; `words` is the command as typed. Its success
+// counts only once the output has left the stream: a full disk may show no earlier than the flush,
+// and a write that failed before it has left its mark in the stream's state. The handler's own
+// error goes first and unchanged. The text says that the command finished, because what it did
+// (a service installed, a password set) stays done.
+// Commands that run until they are stopped use exit_status alone: their output is incidental, and
+// a service process may have nowhere to write it.
+base::Result<int> printed_status(std::string_view words, base::Status s, CommandContext& ctx) {
+  if (s.ok() && !ctx.out.flush()) {
+    return base::Error(std::string(words) + " finished, but its output could not be written",
+                       std::make_error_code(std::errc::io_error));
+  }
+  return exit_status(std::move(s));
+}
+
 // Lives for one dispatch and borrows the caller's context. std::visit needs an arm for every
 // alternative, so a command type added to the tree without one here stops the build.
 struct Dispatcher {
@@ -48,7 +68,9 @@
     return std::visit(*this, group);
   }
 
-  base::Result<int> operator()(cmd::TunnelInit& v) { return exit_status(tunnel_init(std::move(v), ctx)); }
+  base::Result<int> operator()(cmd::TunnelInit& v) {
+    return printed_status("tunnel init", tunnel_init(std::move(v), ctx), ctx);
+  }
   base::Result<int> operator()(cmd::TunnelRun& v) { return exit_status(tunnel_run(std::move(v), ctx)); }
 
   // The vpn arms read neither the parsed value nor ctx; they end in an error that names the
@@ -60,39 +82,49 @@
   base::Result<int> operator()(cmd::VpnStatus&) { return base::Error(not_available("vpn status")); }
 
   base::Result<int> operator()(cmd::RdServiceInstall& v) {
-    return exit_status(rd_service_install(std::move(v), ctx));
+    return printed_status("rd service install", rd_service_install(std::move(v), ctx), ctx);
   }
   base::Result<int> operator()(cmd::RdServiceUninstall& v) {
-    return exit_status(rd_service_uninstall(std::move(v), ctx));
+    return printed_status("rd service uninstall", rd_service_uninstall(std::move(v), ctx), ctx);
   }
   base::Result<int> operator()(cmd::RdServiceStatus& v) {
-    return exit_status(rd_service_status(std::move(v), ctx));
+    return printed_status("rd service status", rd_service_status(std::move(v), ctx), ctx);
   }
   base::Result<int> operator()(cmd::RdServiceRun& v) { return exit_status(rd_service_run(std::move(v), ctx)); }
   base::Result<int> operator()(cmd::RdServiceWorker& v) {
     return exit_status(rd_service_worker(std::move(v), ctx));
   }
   base::Result<int> operator()(cmd::RdUp& v) { return exit_status(rd_up(std::move(v), ctx)); }
-  base::Result<int> operator()(cmd::RdId& v) { return exit_status(rd_id(std::move(v), ctx)); }
-  base::Result<int> operator()(cmd::RdPassword& v) { return exit_status(rd_password(std::move(v), ctx)); }
-  base::Result<int> operator()(cmd::RdApprove& v) { return exit_status(rd_approve(std::move(v), ctx)); }
-  base::Result<int> operator()(cmd::TwoFaEnable& v) { return exit_status(rd_2fa_enable(std::move(v), ctx)); }
+  base::Result<int> operator()(cmd::RdId& v) {
+    return printed_status("rd id", rd_id(std::move(v), ctx), ctx);
+  }
+  base::Result<int> operator()(cmd::RdPassword& v) {
+    return printed_status("rd password", rd_password(std::move(v), ctx), ctx);
+  }
+  base::Result<int> operator()(cmd::RdApprove& v) {
+    return printed_status("rd approve", rd_approve(std::move(v), ctx), ctx);
+  }
+  base::Result<int> operator()(cmd::TwoFaEnable& v) {
+    return printed_status("rd 2fa enable", rd_2fa_enable(std::move(v), ctx), ctx);
+  }
   base::Result<int> operator()(cmd::TwoFaDisable& v) {
-    return exit_status(rd_2fa_disable(std::move(v), ctx));
+    return printed_status("rd 2fa disable", rd_2fa_disable(std::move(v), ctx), ctx);
   }
 
   base::Result<int> operator()(cmd::ServiceInstall& v) {
-    return exit_status(service_install(std::move(v), ctx));
+    return printed_status("service install", service_install(std::move(v), ctx), ctx);
   }
   base::Result<int> operator()(cmd::ServiceUninstall& v) {
-    return exit_status(service_uninstall(std::move(v), ctx));
+    return printed_status("service uninstall", service_uninstall(std::move(v), ctx), ctx);
   }
   base::Result<int> operator()(cmd::ServiceStatus& v) {
-    return exit_status(service_status_command(std::move(v), ctx));
+    return printed_status("service status", service_status_command(std::move(v), ctx), ctx);
   }
   base::Result<int> operator()(cmd::ServiceRun& v) { return exit_status(service_run(std::move(v), ctx)); }
 
-  base::Result<int> operator()(cmd::Update& v) { return exit_status(update(std::move(v), ctx)); }
+  base::Result<int> operator()(cmd::Update& v) {
+    return printed_status("update", update(std::move(v), ctx), ctx);
+  }
 };
 
 }  // namespace
